Building a tree from a CFunctionShape should give the whole recorded tree or null. Today, running out of memory throws out of the build and leaks the object being made, and an unregistered class is found only after the objects before it exist. A null member of the wrong kind, or an object recorded without a class identifier, passes as an ordinary null member. When Reserve's second allocation throws, the old record still counts as complete over unfilled nodes.

Out of memory should make a build return null and free that object. Unregistered classes should be refused before anything is created. Wrong-kind null members should fail the build, and objects without identifiers should make the shape unsupported. A failed Reserve should keep the earlier record and room.

A CFunctionShape is filled on a thread that may not allocate and turned into objects on another thread that may. The declaration of BuildFunction promises null when the record is not complete, when its root is of the other kind, or when a node cannot be made or cannot take its shape. A holder that receives a tree therefore trusts it to equal the source. I want the build to keep that promise in the cases where it currently does something else.

The first case is memory. In NextOf, the object from Runtime::CreateObject sits in the raw pointer made while AdoptShape runs. AdoptShape makes room for members or stored values, so it can allocate and therefore throw std::bad_alloc. The only delete of made is on the path where AdoptShape returns false. If it throws, made is leaked, and the exception leaves BuildFunction where the declaration led the caller to expect null.

Holding made in a std::unique_ptr is enough to free that one object, but I don't think it is enough for the tree. The composition takes its members through local raw pointers, first from NextFunction and then from NextBinaryFunction. If the second call throws, the first member is probably lost in that function. If NextOf turns std::bad_alloc into m_failed and a null result instead, the composition sees the same outcome as for any other member that could not be made, and its ordinary failure path can clean up.

So I catch std::bad_alloc inside NextOf, with the unique_ptr declared inside the try block so that unwinding deletes the object before the handler runs. I catch nothing broader: another exception type would mean a defect and should still reach the caller, and in that case made is deleted on the way out too. The visible difference is that a build that runs out of memory returns null where it used to throw. The capture code in the audio plugin passes on what BuildFunction and BuildBinaryFunction return, so it still has to be checked that it handles null there, although the declared contract already requires that.

NextOf also accepts an object whose AdoptShape returned true while the reader had already failed. BuildRoot catches this at the end, because it tests reader.Failed(), so no wrong tree gets out. I still add the m_failed test in NextOf, because failures now include running out of memory, and it is better to drop a half-filled object at once than to hand it to its parent. The final result of the build stays null in that case.

The second case is an unregistered class. Take a record of four nodes: an aggregate with a count of 3 and three members, the last of a class that no one registered. Under the present lines the aggregate is created, then the first two members, and then CreateObject returns null for the last one. Three objects have been made only to be deleted. The answer was already in the record before the first of them existed.

I therefore look up the recorded classes in the registry before any reader is created. For the same record, the lookup stops at index 3 and BuildFunction returns null with nothing created. This cannot refuse a record that builds today: BuildRoot demands reader.AtEnd(), so every node has to be consumed, and every node with an identifier has to be created under the interface of its kind. IsRegistered asks about that same pair of identifiers. It answers only whether a factory exists, so the null check in NextOf stays for a factory that returns null.

The lookup costs an extra pass. The registry is keyed by a text joined from two identifiers, so each question probably allocates, and an aggregate can hold many members of one class. When a node has the same identifier pointer and the same kind as the node before it, I skip the question, since the previous answer was yes. Two equal texts at different addresses merely cost a second lookup. Because the key text can fail to allocate, this pass also treats std::bad_alloc as a failed build.

The lookup has to live outside the class, as its declaration stays as it is. SNode is a private type, so a function in the unnamed namespace cannot name it, but a template can deduce it from m_nodes.get(). That is why the call sits in BuildFunction and BuildBinaryFunction, which may read m_nodes, and not in BuildRoot. In BuildRoot I only change the ownership to a unique_ptr, so that both functions that own an object during a build handle it the same way.

The third case is null members. Next returns early for a null classId, before it compares node.binary with binary. Suppose a DescribeShape adds a null IBinaryFunction, and the matching AdoptShape calls NextFunction at that point. Today Next returns null without setting m_failed, and the mismatch passes as a null member, although a non-null member there would fail. With the kind compared first, the same call sets m_failed and the build returns null. A null member read as its own kind still comes back as null with Failed() false.

The same null classId causes confusion on the recording side. AddFunctionNode and AddBinaryFunctionNode pass whatever identifier they get to AddNode, and a null one is stored exactly like a null member. An object with a count of 0 and no values would then be rebuilt as no object at all, inside a tree that claims to be equal. Calling MarkUnsupported in those two functions makes IsComplete false and makes Build return null. I leave AddNode alone, because Add uses it with a null identifier on purpose. The node is still passed on, so the needed count grows as before.

The last case is Reserve, which replaces m_nodes and m_capacity before it allocates the value bytes. Say a shape with the default room of 512 nodes and 16384 bytes holds a complete record of 3 nodes, and Reserve(1024, 65536) fails on the second allocation. Today m_nodes then points to 1024 nodes that were never filled, m_capacity is 1024, and m_count is still 3 because Clear was not reached. IsComplete is still true, so a later build would read indeterminate pointers.

I allocate both arrays into local pointers first and swap them in only when both exist. In the same example the exception still reaches the caller, but the shape keeps its 512 nodes, its 16384 bytes and its record of 3 nodes. I leave this exception in place because Reserve returns void and has no other way to report the failure. The price is that the old arrays and both new ones exist together for a moment, which is acceptable on a thread that is allowed to allocate.

Tests should pin each outcome. A record whose last member has an unregistered identifier should build to null, ideally with an instance counter on a registered test class showing that none was created. An AdoptShape that throws std::bad_alloc should give null and leave the counter at zero, while one that throws another exception should let it through with the counter also at zero. A null member read as the wrong kind should give null, and the right kind should still build. An AddFunctionNode call with a null identifier should leave IsSupported() false. The failed Reserve needs a replaced allocation function, so it may be harder to set up, but it should show the old capacity and count.

@@ -5,11 +5,19 @@
  * walk through one CReader, whose two cursors move on as each object's AdoptShape takes its values
  * and members. Both walks must use the same order and sizes, because the arrays hold no marks
  * between one object's bytes and the next.
+ *
+ * A build gives the whole tree or null. The recorded classes are looked up before the first object
+ * is created, so a class that is not registered ends the build there. A node that cannot be made,
+ * cannot take its shape or runs out of memory makes the reader fail, and the failure passes up
+ * through each parent to the root. Only std::bad_alloc becomes a failure; any other exception
+ * reaches the caller.
  */
 #include "Nimbal/Math/FunctionShape.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Nimbal/Math/Function.h"
 #include "Nimbal/Runtime/ObjectFactory.h"
@@ -35,12 +43,18 @@
 void CFunctionShape::Reserve(int capacity, int valueBytes) {
   capacity = capacity > 0 ? capacity : 1;
   valueBytes = valueBytes > 0 ? valueBytes : 0;
-  if (capacity > m_capacity) {
-    m_nodes.reset(new SNode[capacity]);
+  // Both arrays are allocated before either is replaced: should an allocation throw, the shape keeps
+  // its room and its record.
+  std::unique_ptr<SNode[]> nodes;
+  std::unique_ptr<unsigned char[]> values;
+  if (capacity > m_capacity) nodes.reset(new SNode[capacity]);
+  if (valueBytes > m_valueCapacity) values.reset(new unsigned char[valueBytes]);
+  if (nodes) {
+    m_nodes.swap(nodes);
     m_capacity = capacity;
   }
-  if (valueBytes > m_valueCapacity) {
-    m_values.reset(new unsigned char[valueBytes]);
+  if (values) {
+    m_values.swap(values);
     m_valueCapacity = valueBytes;
   }
   Clear();
@@ -62,9 +76,17 @@
   }
 }
 
-void CFunctionShape::AddFunctionNode(const char* classId, int count) { AddNode(classId, count, false); }
-
-void CFunctionShape::AddBinaryFunctionNode(const char* classId, int count) { AddNode(classId, count, true); }
+void CFunctionShape::AddFunctionNode(const char* classId, int count) {
+  // A null identifier stands for a null member, so an object without one could only be rebuilt as no
+  // object at all. Its node still counts towards the needed room.
+  if (classId == nullptr) MarkUnsupported();
+  AddNode(classId, count, false);
+}
+
+void CFunctionShape::AddBinaryFunctionNode(const char* classId, int count) {
+  if (classId == nullptr) MarkUnsupported();  // as in AddFunctionNode
+  AddNode(classId, count, true);
+}
 
 void CFunctionShape::AddNode(const char* classId, int count, bool binary) {
   if (m_neededCount < INT_MAX) ++m_neededCount;
@@ -93,30 +115,51 @@
 
 namespace {
 
+// Whether each recorded class can be created under the interface of its kind; a null member needs no
+// class. Creates no function object. A template because the node type is private to the shape.
+template <class Node>
+bool AllRegistered(const Node* nodes, int count) {
+  const Runtime::CObjectsFactory& factory = Runtime::CObjectsFactory::GetInstance();
+  const char* functionId = Runtime::TClassId<IFunction>::Get();
+  const char* binaryFunctionId = Runtime::TClassId<IBinaryFunction>::Get();
+  try {
+    for (int i = 0; i < count; ++i) {
+      const Node& node = nodes[i];
+      if (node.classId == nullptr) continue;
+      // A run of members of one class needs one lookup.
+      if (i > 0 && node.classId == nodes[i - 1].classId && node.binary == nodes[i - 1].binary) continue;
+      if (!factory.IsRegistered(node.classId, node.binary ? binaryFunctionId : functionId)) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    // The lookup may allocate its key; without memory for that the build fails as well.
+    return false;
+  }
+  return true;
+}
+
 // The root and all below it, or null when the record does not describe one
 // whole object.
 template <class I>
 I* BuildRoot(const CFunctionShape& shape, I* (CFunctionShape::CReader::*next)()) {
   CFunctionShape::CReader reader(shape);
-  I* root = (reader.*next)();
+  std::unique_ptr<I> root((reader.*next)());
   // A null root can also come from a recorded null member. Nodes or bytes left over mean that some
   // AdoptShape took less than was recorded, so the whole tree is dropped.
-  if (root == nullptr || reader.Failed() || !reader.AtEnd()) {
-    delete root;
-    return nullptr;
-  }
-  return root;
+  if (root == nullptr || reader.Failed() || !reader.AtEnd()) return nullptr;
+  return root.release();
 }
 
 }  // namespace
 
 IFunction* CFunctionShape::BuildFunction() const {
   if (!IsComplete() || m_nodes[0].binary) return nullptr;
+  if (!AllRegistered(m_nodes.get(), m_count)) return nullptr;
   return BuildRoot(*this, &CReader::NextFunction);
 }
 
 IBinaryFunction* CFunctionShape::BuildBinaryFunction() const {
   if (!IsComplete() || !m_nodes[0].binary) return nullptr;
+  if (!AllRegistered(m_nodes.get(), m_count)) return nullptr;
   return BuildRoot(*this, &CReader::NextBinaryFunction);
 }
 
@@ -127,11 +170,15 @@
   }
   const SNode& node = m_shape.m_nodes[m_next++];
   count = node.count;
-  // A null member uses up its node but does not set m_failed; callers tell it from a failure by
-  // Failed.
-  if (node.classId == nullptr) return nullptr;
-  if (node.binary != binary) m_failed = true;
-  return m_failed ? nullptr : node.classId;
+  // The kind is compared for a null member too: one of the other kind means that the two walks
+  // disagree about the order of the members.
+  if (node.binary != binary) {
+    m_failed = true;
+    return nullptr;
+  }
+  // A null member of the right kind uses up its node but does not set m_failed; callers tell it from
+  // a failure by Failed.
+  return node.classId;
 }
 
 template <class I>
@@ -139,13 +186,16 @@
   int count = 0;
   const char* classId = Next(binary, count);
   if (classId == nullptr) return nullptr;
-  I* made = Runtime::CreateObject<I>(classId);
-  if (made == nullptr || !made->AdoptShape(count, *this)) {
-    delete made;
-    m_failed = true;
-    return nullptr;
-  }
-  return made;
+  try {
+    std::unique_ptr<I> made(Runtime::CreateObject<I>(classId));
+    // m_failed is tested as well, for an AdoptShape that does not report a member's failure.
+    if (made != nullptr && made->AdoptShape(count, *this) && !m_failed) return made.release();
+  } catch (const std::bad_alloc&) {
+    // made is already deleted. The parent gets null and a failed reader, as for any other member that
+    // cannot be made, and so can release the members it has taken before.
+  }
+  m_failed = true;
+  return nullptr;
 }
 
 bool CFunctionShape::CReader::NextValues(void* data, int bytes) {
